When the metrics endpoint is given an address it cannot use, the error quotes the text and shows the accepted forms, but does not say what is wrong with it. `::1:9473`, `127.0.0.1:70000` and `example:9473` all get the same sentence, although the mistakes differ. Please have the message go on to name the problem: a missing address or port, an IPv6 address without brackets, something else inside the brackets, a host that is not numeric, or a port that is not a number or is out of range. The present wording should stay in front, and the same addresses should be accepted as today.

`ListenAddress::Parse` reports failure through one lambda, `fail`, which takes no argument and throws a `MetricsError` with a fixed sentence around the quoted text. The address check and the port check both end in the same `return fail()`. By then the code knows which part it has rejected, but that knowledge is dropped. The exception's message is what the user sees, so someone who mistypes the setting has to compare the input with three examples and guess.

The bracket rule is where this hurts most. For `::1:9473` the split at the last colon gives the host `::1` and the port `9473`. The host is not bracketed, so `inet_pton` is asked for `AF_INET` and refuses it. The user typed a valid IPv6 address and a valid port, and is told only that the whole is no metrics address. With my change the same sentence is followed by "(an IPv6 address goes in brackets, with the port after them)". For `127.0.0.1:70000` the host passes, `portText` is five digits, and 70000 exceeds 65535. Today that yields the same sentence again, and afterwards it ends with "(the port goes from 0 to 65535, in five digits at most)".

I let `fail` take a reason and append it in parentheses, so the existing text remains as the beginning of the message. Replacing the sentence with a separate one per mistake would be shorter to read, but it would lose the examples and could upset anything that looks for the present wording. A test that compares the whole message for equality would still notice the longer text, so that has to be checked. Both strings go through the two-argument `arg`, which substitutes in one pass. Chained calls would let a `%2` typed by the user be taken for the placeholder of the reason.

The reason for a refused host comes from a small helper, `HostProblem`, which runs only after the existing condition has rejected the host. That keeps the decision and the explanation apart: the helper cannot make an address acceptable, it only describes the refusal. The order of its questions matters. An empty host comes first, then a bracketed host that is not IPv6, such as `[127.0.0.1]:9473`. Only then does it look for a text that starts and ends with a bracket, which is what `[::1]` without a port looks like. There the last colon lies inside the address, so the host arrives as `[:` and would otherwise be described as a bad host name.

The missing-brackets question has to look at both the host and the whole text. A bare `::1` splits into the host `:` and the port `1`, so only the whole text is recognisable as IPv6. With `::1:65535` it is the other way round, because a group of five digits is not valid in IPv6, while the host `::1` is. Asking about both covers the two situations with one hint.

For the port, the present `digits` flag mixes three questions: whether there is any text, whether it is at most five characters long, and whether it is all digits. I separate them so that an empty port, a port like `http` and a number out of range each get their own reason. The set of accepted ports does not move: six digits such as `000080` are still refused, and that is why the range reason also mentions the five digits. An address without a colon, such as `127.0.0.1`, is treated as a port and is reported as not being a plain number.

A test should pin one input per reason by looking for the reason in the message, and also check that the old sentence still precedes it. `::1`, `::1:65535` and `[::1]` deserve their own cases, since they depend on the order of the questions. One limit remains: `Exception::Message()` reads `what()` as a C string, so a text with an embedded NUL still has its message cut at that point, before the reason.

@@ -8,12 +8,40 @@
 
 namespace velmar {
 
+namespace {
+
+// Why `host`, the address part of the trimmed `text`, was refused: words
+// for the error message. Decides nothing about what is accepted.
+QString HostProblem(const QString& text, const QString& host, bool bracketed) {
+  const auto isIpv6 = [](const QString& candidate) {
+    unsigned char bytes[16];
+    return inet_pton(AF_INET6, candidate.toLatin1().constData(), bytes) == 1;
+  };
+  if (host.isEmpty()) {
+    return QStringLiteral("the address before the port is missing");
+  }
+  if (bracketed) {
+    return QStringLiteral("only a numeric IPv6 address goes in brackets");
+  }
+  // "[::1]": the last colon is one of the address's own.
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+    return QStringLiteral("the port after the brackets is missing");
+  }
+  // "::1" is an address only as a whole, "::1:65535" only without its port.
+  if (isIpv6(host) || isIpv6(text)) {
+    return QStringLiteral("an IPv6 address goes in brackets, with the port after them");
+  }
+  return QStringLiteral("\"%1\" is neither localhost nor a numeric IPv4 address").arg(host);
+}
+
+}  // namespace
+
 ListenAddress ListenAddress::Parse(const QString& text) {
-  const auto fail = [&text]() -> ListenAddress {
+  const auto fail = [&text](const QString& reason) -> ListenAddress {
     throw MetricsError(
         QStringLiteral("\"%1\" is no metrics address: give [ADDRESS:]PORT, e.g. 9473, "
-                       "127.0.0.1:9473 or [::1]:9473")
-            .arg(text));
+                       "127.0.0.1:9473 or [::1]:9473 (%2)")
+            .arg(text, reason));
   };
   ListenAddress result;
   QString portText = text.trimmed();
@@ -43,17 +71,22 @@
     result.ipv6 = bracketed;
     if (host.isEmpty() || !addressCharacters ||
         inet_pton(bracketed ? AF_INET6 : AF_INET, latin.constData(), bytes) != 1) {
-      return fail();
+      return fail(HostProblem(text.trimmed(), host, bracketed));
     }
     result.address = host;
   }
-  const bool digits = !portText.isEmpty() && portText.size() <= 5 &&
-                      std::all_of(portText.begin(), portText.end(), [](QChar c) {
-                        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                      });
-  const uint port = digits ? portText.toUInt() : 65536;
+  if (portText.isEmpty()) {
+    return fail(QStringLiteral("the port is missing"));
+  }
+  const bool digits = std::all_of(portText.begin(), portText.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digits) {
+    return fail(QStringLiteral("the port \"%1\" is not a plain number").arg(portText));
+  }
+  const uint port = portText.size() <= 5 ? portText.toUInt() : 65536;
   if (port > 65535) {
-    return fail();
+    return fail(QStringLiteral("the port goes from 0 to 65535, in five digits at most"));
   }
   result.port = static_cast<quint16>(port);
   return result;
